Reading a comparison's files in bulk costs more than it should. However many bytes a caller of file_reader asks for, read and copy_to fetch them one buffer at a time, 65536 bytes by default, and copy each piece a second time on its way out. Large reads should need far fewer system calls and should avoid the extra copy where the destination has room for it. The bytes delivered, their order, the return values, the handling of interrupted reads and the way a failed read ends the stream must all stay as they are.

Today file_reader has one source of bytes, refill, which does a pread of at most buffer_.size() bytes into buffer_ and sets the window from begin_ to end_ over what arrived. Both bulk methods sit on top of it. read copies from the window to the caller's memory with memcpy, and copy_to hands the window to out.write. With the default capacity, a single pread therefore never brings more than 65536 bytes, whatever the caller wants.

That costs two things. The first is system calls, because their number grows with the size of the data divided by the buffer's size, even when the destination could take much more at once. The second is a copy: the kernel writes the bytes into buffer_, and then memcpy or out.write moves them again. A buffer pays off when many small requests share one pread. It does nothing for a request that is at least as large as the buffer.

Take read with n equal to 200000 on a file of exactly that size. At present the loop does three preads of 65536 bytes, which makes 196608, and a fourth that returns the last 3392. Each piece is then copied to the caller. Since the caller's memory is already there and large enough, one pread straight into it could do the whole job.

copy_to has the same shape. A file of 1048576 bytes takes sixteen full preads and a seventeenth that returns 0. The output_buffer it writes to has a default capacity of 1048576 bytes, and it already offers room and advance for writers that want to place bytes directly. compare.cpp passes both a raw output and a page to copy_to, so this path carries whole result files and is worth improving.

The obvious alternative is to raise the default capacity of file_reader. That lives in the header, it makes every reader hold more memory, including those that only read short lines, and it leaves the second copy in place. Mapping the file is another route, but then a file that shrinks, or a disk error, shows up as a signal and not as an errno in error_, which breaks the contract that callers check. Reading past the buffer keeps pread and its error handling, so I prefer that.

The direct paths need the same steps as refill: stop if error_ is already set, retry on EINTR, record errno on failure and move offset_ past what arrived. I do not want three versions of that loop. The class declaration is in the header and stays as it is, so the shared part becomes a file-local function, fetch, that takes the offset and the error by reference. refill then only sets begin_ to 0 and end_ to what fetch returns. After a failure or at the end of the file both are 0, so the window is empty, as it is now.

Order is the main thing to get right. Bytes in the window come before offset_ in the file, so a direct read is allowed only when begin_ equals end_. In read, a request that finds a partly used window first takes what is there, and the next pass through the loop decides again with what is left. A direct read leaves the window empty and offset_ just past the delivered bytes, so a later read or read_line continues at the right place.

The threshold in read is that the remaining count is at least buffer_.size(). Below that, going through the window is still better, because one pread can serve several small requests. At or above it, the window would be filled and emptied at once. The tail of a large request may therefore come from the window if a pread returns less than it was asked for, and that is fine.

I also want a bound on one direct pread. Sixteen times the buffer's size gives 1048576 bytes by default, enough to make the number of calls small, and it keeps a huge n away from the limits on a single read. It has a second useful effect. A reader built with a capacity of 0 sees the end of the file at once today, because pread is asked for 0 bytes. Sixteen times 0 is still 0, so the direct paths give the same answer without a special case.

In copy_to the free space of the output is not known in advance. room only answers whether a given count fits, so I start at sixteen times the buffer's size and halve until the piece fits or is down to the buffer's own size. Because sixteen is a power of two, halving lands exactly on that size. If even that does not fit, the window path runs as before, and out.write deals with a full output buffer. I do not call flush to make room, since that would change when output is written and bring write errors into a method that reports read errors.

Consider the file of 1048576 bytes again. If the output buffer is empty, one pread fills it, no piece fits any more, and refill gets 0, so there are two preads where there were seventeen. If 100 bytes are already waiting in the output, the pieces that fit are 524288, 262144, 131072 and 65536 bytes. The last 65536 bytes then go through the window, and a final pread returns 0, which makes six. For the read of 200000 bytes, the four preads become one.

Failure keeps its meaning. If a direct pread fails in the middle of a request, read returns the bytes delivered before it and error_ holds the errno, exactly as when refill fails. copy_to returns error_ == 0 after any fetch of nothing, so it gives true at the end of the file and false after a failed read. That includes a failure left over from an earlier call, because fetch returns 0 without touching the descriptor once the error is set. Directly read bytes reach the output only through advance, which gets the end of what really arrived, so a short pread adds no garbage.

read_line stays on the window. It does not know a line's length before it finds the newline, so it has to look at bytes it may not consume, and the buffer is the place for that. I want a comment there that says so, and the description at the top of the file has to change as well, since it says that the reading methods call refill whenever the window is empty, which is no longer the whole story.

Tests should use small capacities so that the boundaries are cheap to reach. With a capacity of 4, a read_line followed by a large read, then another read_line, pins down that the window is drained first and that the offset is right afterwards. Requests of 3, 4, 5, 64 and 65 bytes cover the threshold and the bound. copy_to should be compared byte for byte into an output with plenty of room and into one with less than 4 bytes free, and a bad descriptor should still give false and a non-zero error().

@@ -2,9 +2,10 @@
  * Opens one file several times so that each descriptor has a read position of its own, and streams
  * files by position. open_script_copies reopens a regular script, and otherwise spools the input
  * into a file from open_temp_file, whose readers are opened while it is still empty. file_reader
- * keeps a window, begin_ to end_, over its buffer; its reading methods drain the window and call
- * refill only when it is empty. A failed read ends the stream and stays in error_, so callers
- * check that to tell it from the end of the file.
+ * keeps a window, begin_ to end_, over its buffer; its reading methods drain the window before
+ * they fetch more. Small reads and lines then refill the window, while read and copy_to put large
+ * pieces straight where they are wanted, past the buffer. A failed read ends the stream and stays
+ * in error_, so callers check that to tell it from the end of the file.
  */
 #include "cli/compare_io.h"
 
@@ -150,32 +151,57 @@
   }
 }
 
+namespace {
+
+// A read past the buffer asks for at most this many times the buffer's size (1 MiB in all for the
+// default capacity), so one pread stays bounded however much is wanted. It is a power of two, so
+// that halving the product ends at the buffer's own size.
+constexpr std::size_t direct_factor = 16;
+
+// Reads up to `n` bytes at `offset` into `to`, moves `offset` past them and returns how many. 0
+// means the end of the file or a failed read, which leaves its errno in `error`; once that is set,
+// nothing more is read. An `n` of 0 makes pread return 0, which counts as the end of the file.
+std::size_t fetch(int fd, char* to, std::size_t n, off_t& offset, int& error) {
+  if (error != 0) return 0;
+  ssize_t got;
+  do {
+    got = ::pread(fd, to, n, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    error = errno;
+    return 0;
+  }
+  offset += got;
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
+
 file_reader::file_reader(int fd, std::size_t capacity) : fd_(fd), buffer_(capacity) {}
 
 bool file_reader::refill() {
-  if (error_ != 0) return false;
-  for (;;) {
-    // Overwrites the buffer, so the window must be empty. A capacity of 0 would make pread return
-    // 0, which counts as the end of the file.
-    const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), offset_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno;
-      return false;
-    }
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    offset_ += n;
-    return n > 0;
-  }
+  // Overwrites the buffer, so the window must be empty. It stays empty when nothing arrives.
+  begin_ = 0;
+  end_ = fetch(fd_, buffer_.data(), buffer_.size(), offset_, error_);
+  return end_ > 0;
 }
 
 std::size_t file_reader::read(void* data, std::size_t n) {
   char* to = static_cast<char*>(data);
   std::size_t copied = 0;
   while (copied < n) {
+    const std::size_t left = n - copied;
+    // A request that would use up a whole buffer gains nothing from it, so it goes straight to the
+    // caller's memory. The window is empty here, so offset_ is the next byte the caller wants.
+    if (begin_ == end_ && left >= buffer_.size()) {
+      const std::size_t most = std::min(left, direct_factor * buffer_.size());
+      const std::size_t got = fetch(fd_, to + copied, most, offset_, error_);
+      if (got == 0) break;
+      copied += got;
+      continue;
+    }
     if (begin_ == end_ && !refill()) break;
-    const std::size_t part = std::min(n - copied, end_ - begin_);
+    const std::size_t part = std::min(left, end_ - begin_);
     std::memcpy(to + copied, buffer_.data() + begin_, part);
     begin_ += part;
     copied += part;
@@ -185,6 +211,7 @@
 
 bool file_reader::read_line(std::string& line) {
   line.clear();
+  // The length of a line is unknown until its newline is found, so lines always use the window.
   for (;;) {
     // Text without a final newline still counts as a line: "ab\ncd" gives ab, then cd, then false.
     if (begin_ == end_ && !refill()) return !line.empty();
@@ -202,8 +229,21 @@
 
 bool file_reader::copy_to(output_buffer& out) {
   for (;;) {
-    if (begin_ == end_ && !refill()) return error_ == 0;
+    // Whatever the window holds comes before offset_ in the file.
     out.write(buffer_.data() + begin_, end_ - begin_);
     begin_ = end_;
-  }
-}
+
+    // Take the largest piece that `out` has room for, but none smaller than the buffer.
+    std::size_t piece = direct_factor * buffer_.size();
+    while (piece > buffer_.size() && out.room(piece) == nullptr) piece /= 2;
+    char* place = out.room(piece);
+    if (place != nullptr) {
+      const std::size_t got = fetch(fd_, place, piece, offset_, error_);
+      if (got == 0) return error_ == 0;
+      out.advance(place + got);
+      continue;
+    }
+    // `out` is nearly full: go through the window, and let write make the room.
+    if (!refill()) return error_ == 0;
+  }
+}
